The MD2 figures benchmark says that every draw refills the mesh with the figure's blend. However, it places the figures once before the timed loop and then only calls Render, and a figure keeps its pose mesh while its position stays the same. The cost of blending moving figures is therefore probably missing from the numbers.

Please let the benchmark also measure figures that change position before each drawn frame, next to the present case. Report how many poses were rebuilt per frame, save the moving case's picture separately, and correct the opening comment.

The benchmark sets FramePosition for each of the 32 figures once, as float(i) * 0.37f, before timing starts. The timed loop then contains only engine.Render() and the frame count. The opening comment says that every draw refills a shared mesh, but each TD3DMD2 owns a TModelPose, and TQuakeModel::BuildMesh rebuilds nothing while the pose already holds the requested position. Unless Render itself advances the animation, which I think is the job of Update, only the first frame builds the poses and the later frames redraw finished meshes.

Both situations are worth a number. Figures that stand still show the cost of the draws themselves, while moving figures add a blend and a mesh upload per figure. I therefore keep the present case and add a second one, chosen by a benchmark argument named moving. Value 0 leaves the positions alone inside the loop, as today, and value 1 writes a new position for every figure before each Render. The base name BM_Md2Figures stays, so a filter on that name still selects the benchmark, but the full names now include the argument.

The obvious alternative is to call the engine's update in the loop and let the running MD2_LOOP animation do the work. I decide against it because a figure's Update steps by the engine's average frame time. The amount of movement would then depend on the speed of the machine being measured, and any other update work would enter the timing. A fixed step per drawn frame gives the same sequence of positions on every machine. I choose 10.0 / 60, which is the speed of 10 already passed to SetAnimation, seen at 60 drawn frames per second.

PositionAt computes the position from the figure number and the drawn frame number. Figure 3 starts at 1.11 and today nothing in the loop writes another value. In the moving case it is given 1.11 for the first frame, about 1.277 for the second and about 1.443 for the third. Consecutive positions differ, so a drawn figure needs a new pose every time. For drawn frame 0 the function returns the same float as the present expression, so the starting positions do not change.

The position also has to stay inside the animation. With 20 keyframes the last one is number 19, so I wrap with fmod at kFrames - 1. Figure 31 starts at 11.47 and reaches about 18.97 at drawn frame 45, and at frame 46 the sum of about 19.14 becomes about 0.14. This jumps over the blend from the last keyframe back to the first. That is acceptable here, because a blend within the range does the same kind of work and the blend frames can still be derived from the position alone.

The timing alone does not prove which case ran, so I add a rebuilt/frame counter. After each Render I compare every figure's Pose.Position with the value seen after the previous frame, starting from -1.0f, which is the value of a pose that was never built. If all figures are drawn, the moving case should report 32. The still case should report 32 divided by the number of iterations, since its first frame builds every pose. A figure outside the view probably builds nothing and would lower the count, which is useful to know. The comparisons run inside the timed loop, but 32 float comparisons are negligible beside a whole rendered frame.

The screenshot needs attention as well. With two cases and one file name, the second run would overwrite the picture of the first. The still case keeps md2_figures.png and the moving case writes md2_figures_moving.png. The moving picture shows whichever frame was drawn last, so it depends on the iteration count and is not suitable for an exact image comparison.

What I would check is that both cases appear in the output, that rebuilt/frame is 32 for moving:1 and close to 0 for moving:0 over many iterations, and that faces/frame is equal in both. The opening comment is rewritten to describe the two cases and the figures' own pose meshes.

@@ -1,7 +1,10 @@
 // 32 figures of one MD2 model, each at its own animation position, drawn by the engine's
-// whole frame on headless GL: every draw refills the shared mesh with that figure's blend.
-// The model is a waving sheet of 570 triangles in 20 frames. Prints frames per second and
-// the faces drawn per frame; ENGINE_SCREENSHOT_DIR saves the last frame as a picture.
+// whole frame on headless GL. With moving:0 the loop leaves the positions alone, so a figure
+// can draw the pose mesh it keeps; with moving:1 every figure gets a new position before each
+// frame and has to blend its pose anew.
+// The model is a waving sheet of 570 triangles in 20 frames. Prints frames per second, the
+// faces drawn per frame and the poses rebuilt per frame (the first frame builds them all);
+// ENGINE_SCREENSHOT_DIR saves the last frame of each case as a picture.
 #include "scene_testing/md2_gl_engine.h"
 
 #include "scene/models/md2_object.h"
@@ -13,11 +16,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scene {
 namespace {
 
 constexpr int kColumns = 16, kRows = 20, kFrames = 20, kFigures = 32;
+// How far a moving figure gets per drawn frame: 10 keyframes a second at 60 drawn frames.
+constexpr double kStep = 10.0 / 60;
+
+// The position of a moving figure in a drawn frame (0: where every figure starts), wrapped
+// at the last keyframe. A fixed step, so that the work does not depend on the machine's speed.
+float PositionAt(int figure, int64_t drawnFrame) {
+    const double start = float(figure) * 0.37f;
+    return float(std::fmod(start + double(drawnFrame) * kStep, double(kFrames - 1)));
+}
 
 testing::Md2Spec WavingSheet() {
     testing::Md2Spec spec;
@@ -44,27 +57,48 @@
         testing::GLSceneEngine scene("sheet.md2", WavingSheet());
         engine::TEngine& engine = *scene.engine;
         engine.Device->SetRenderState(d3d::D3DRS_AMBIENT, 0xFF909090); // lit without a light
+        const bool moving = state.range(0) != 0;
+        std::vector<TD3DMD2*> figures;
         for (int i = 0; i < kFigures; ++i) {
             const D3DXVECTOR3 at(float(i % 8) * 3.4f - 13.5f, float(i / 8) * 4.5f - 8, 80);
             const int32_t index = engine.CreateMD2Object("sheet.md2", "", at, D3DXVECTOR3(0, 0, 0), 1, 0);
             auto& figure = *static_cast<TD3DMD2*>(engine.MD2Objects[index]);
             figure.SetAnimation(MD2_LOOP, -1, 0, kFrames - 1, 10);
-            figure.FramePosition = float(i) * 0.37f;
+            figure.FramePosition = PositionAt(i, 0);
+            figures.push_back(&figure);
         }
-        int64_t frames = 0;
+        int64_t frames = 0, rebuilt = 0;
+        std::vector<float> built(kFigures, -1.0f); // the position each pose was last built at
         for (auto _ : state) {
+            if (moving)
+                for (int i = 0; i < kFigures; ++i)
+                    figures[i]->FramePosition = PositionAt(i, frames);
             engine.Render();
+            for (int i = 0; i < kFigures; ++i) {
+                const float position = figures[i]->Pose.Position;
+                if (position != built[i])
+                    ++rebuilt;
+                built[i] = position;
+            }
             ++frames;
         }
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         state.counters["faces/frame"] = double(engine.LastFrameStats.Primitives);
+        state.counters["rebuilt/frame"] =
+            benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+        const std::string picture = moving ? "/md2_figures_moving.png" : "/md2_figures.png";
         std::string error;
         if (const char* shots = std::getenv("ENGINE_SCREENSHOT_DIR"))
             d3d::SaveScreenshotPng(*static_cast<d3d::TGLDevice*>(engine.Device), nullptr,
-                                   std::string(shots) + "/md2_figures.png", error);
+                                   std::string(shots) + picture, error);
     }
 }
-BENCHMARK(BM_Md2Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md2Figures)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace scene
